The paint cycle tests write the same window and context handling out by hand. The window creation call appears three times with only title and rectangle changing, and a drawing context is fetched and released around simple pixel reads. The live-object test has two counting loops, the held-context test repeats its hold, resize, draw and release sequence, and the refusal test wraps three contexts in a struct, a table and a loop. This buries what each test is about. Please simplify these places so the tests state their point, keeping each present check and the test names.

The three calls to `CreateEx` in this file pass the same extended style, the same class from `AfxRegisterWndClass(0, nullptr, windowBrush())`, the same `WS_OVERLAPPEDWINDOW`, a null parent and a zero identifier. They differ in the window object, the title and the rectangle: "paint" at 200 by 120 in the fixture, "first" at 160 by 90 in the first-show test, and "other" at 50 by 50 in the refusal test. A reader has to compare long argument lists to learn that the class background is the same everywhere, which matters because the erase checks depend on it.

I therefore want one function, `createTopLevel`, that takes only what varies. It returns the `BOOL` that `CreateEx` returns, so each caller keeps its own `ASSERT_TRUE` and a failed creation still stops that test at the line that asked for it. Putting the assertion inside the function would be worse, because a fatal assertion there only leaves the function, and the caller would carry on with a window that does not exist.

The second repetition is the probe. The held-context test and the surface test both call `GetDC` near their end, read pixels with `GetPixel` and call `ReleaseDC`. The context is incidental; the question is what colour the window shows at a position. A function `shownPixel` that takes the window and the coordinates says that directly and always gives its context back.

`CClientDC` could do the same job, but it needs a `CWnd` pointer and throws when no context is available. The two tests concerned work with the raw `HWND` and the raw calls, so I keep to those. If `GetDC` did return null, the drawing interface documents `CLR_INVALID` as the result of `GetPixel` for a null handle, so the colour comparison would still fail instead of passing by accident.

In the held-context test the probe reads two positions, (5, 5) and (290, 190), through one context. With `shownPixel` it takes two short-lived contexts instead. Nothing draws between the two reads, so the expected values stay `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. Both contexts are released before the window is destroyed, so the final bitmap comparison with `bitmapsBefore - 1` is not disturbed.

That same test performs one sequence twice: get a context, move the window to another size, draw through the old context, release it. The loop does it a hundred times with a red fill, and the later block does it once with a single blue pixel at the far corner of a 300 by 200 window. The order of those steps is the whole subject of the test, so I prefer to state it once, in `drawAcrossResize`, and pass in the drawing as a function. `<functional>` is already included, so `std::function` costs no new include.

Here the function does contain fatal assertions, because a null context makes the remaining steps pointless. To keep the present behaviour, where a failure in the loop ends the test at once, both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken `GetDC` would be reported a hundred times over. The later block gains something too: today it ignores the result of `ReleaseDC` and does not check the context for null, and through the shared function it checks both, with the same expectation of 1 that the loop already has.

Taking the loop at `i = 5` as an example, the present code moves the window to 200 + 1 * 40 by 120 + 2 * 10, which is 240 by 140, fills the square from (0, 0) to (10, 10) in red and expects `ReleaseDC` to return 1. The new code builds a `CSize` from the same two expressions, so it holds 240 and 140, and hands it over with a lambda that fills the same `corner` with the same brush. The window sees the same calls in the same order.

The live-object test declares an array of six kinds, a vector and a loop before its fifty paints, and then a second vector and loop after them. Moving the kinds into `liveObjectCounts` leaves one line before the paints and one comparison after them. The vector still holds six counts in the same order, so a mismatch still shows by position which kind leaks. The second count now happens after the check that fifty paints were recorded, and that check neither creates nor frees a drawing object.

The refusal test is the heaviest. It defines a local struct, fills a table with three contexts and loops over it, and inside the loop it builds a `PAINTSTRUCT` by hand; after the loop it builds another one for `ownDC`. For three cases the scaffolding is longer than the cases. I replace the table with three calls to `expectRefused`, each naming its context, and give both uses of the paint structure to a small `endPaintWith`.

I keep the `SCOPED_TRACE` inside `expectRefused`, fed by the name the caller passes. The assertions now sit in one shared function, so without the trace a failure would not say which of the three contexts was accepted. The checks there are non-fatal, as they are in the present loop, so one accepted context does not hide the result for the next.

The null context is the edge case to preserve. Today, with `c.dc` null, the test expects `ReleaseDC` to return 0 and `EndPaint` to fail, and skips the object type check because a null handle has no type. `expectRefused(wnd, nullptr, "null")` does exactly this: 0, `FALSE`, and no call to `GetObjectType`. For the memory context, all three checks run, including the one that it is still alive afterwards.

The `ownDC` case must stay separate from those three. `EndPaint` has to refuse it, but `ReleaseDC` has to accept it once and return 0 the second time, so running it through `expectRefused` would assert the wrong thing. It therefore uses only `endPaintWith` and keeps its explanatory message.

All the helpers belong in the anonymous namespace beside `windowBrush`, since they serve only these tests and `createTopLevel` needs that brush. No test is renamed and no expected value moves, so the existing tests themselves pin the behaviour, and no further test is needed. What I should check in review is simply that each assertion in the old bodies has its counterpart, either in the test or in the function it now calls.

@@ -13,6 +13,58 @@
 
 // The system-colour brush of the window background, as a class names it.
 HBRUSH windowBrush() { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)); }
+
+// Creates a top-level window, not yet shown, whose class erases with the
+// window background.
+BOOL createTopLevel(CWnd& wnd, LPCTSTR title, const CRect& rect) {
+  return wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, windowBrush()), title, WS_OVERLAPPEDWINDOW,
+                      rect, nullptr, 0);
+}
+
+// The colour the window shows at a client position, read through a context
+// that is given back before returning.
+COLORREF shownPixel(HWND wnd, int x, int y) {
+  HDC probe = ::GetDC(wnd);
+  const COLORREF colour = ::GetPixel(probe, x, y);
+  ::ReleaseDC(wnd, probe);
+  return colour;
+}
+
+// Holds a window context while the window takes the new size, then draws
+// through it and gives it back.
+void drawAcrossResize(HWND wnd, CSize size, const std::function<void(HDC)>& draw) {
+  HDC dc = ::GetDC(wnd);
+  ASSERT_NE(dc, nullptr);
+  ::MoveWindow(wnd, 0, 0, size.cx, size.cy, FALSE);
+  draw(dc);
+  ASSERT_EQ(::ReleaseDC(wnd, dc), 1);
+}
+
+// What EndPaint answers for a paint structure that holds `dc`.
+BOOL endPaintWith(HWND wnd, HDC dc) {
+  PAINTSTRUCT ps{};
+  ps.hdc = dc;
+  return ::EndPaint(wnd, &ps);
+}
+
+// Neither ReleaseDC nor EndPaint takes `dc` for `wnd`, and it stays alive.
+void expectRefused(HWND wnd, HDC dc, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(::ReleaseDC(wnd, dc), 0);
+  EXPECT_FALSE(endPaintWith(wnd, dc));
+  if (dc) {
+    EXPECT_NE(::GetObjectType(dc), 0u) << "still alive";
+  }
+}
+
+// The live drawing objects, one count for each kind looked at.
+std::vector<int> liveObjectCounts() {
+  std::vector<int> counts;
+  for (DWORD kind : {OBJ_DC, OBJ_MEMDC, OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+    counts.push_back(GdiLiveObjectCount(kind));
+  }
+  return counts;
+}
 
 // One paint as the window saw it.
 struct PaintRecord {
@@ -57,8 +109,7 @@
 class PaintCycleTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, windowBrush()),
-                               _T("paint"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 120), nullptr, 0));
+    ASSERT_TRUE(createTopLevel(m_wnd, _T("paint"), CRect(0, 0, 200, 120)));
     m_wnd.ShowWindow(SW_SHOW);
     ASSERT_TRUE(processUntil([&] { return !m_wnd.paints.empty(); }));
     processFor(50);  // let any further exposure of the first show arrive
@@ -78,8 +129,7 @@
 
 TEST(PaintCycleFirstShow, TheFirstShowErasesWithTheClassBackgroundThenPaints) {
   RecordingWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, windowBrush()),
-                           _T("first"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 90), nullptr, 0));
+  ASSERT_TRUE(createTopLevel(wnd, _T("first"), CRect(0, 0, 160, 90)));
   EXPECT_TRUE(wnd.paints.empty()) << "nothing paints before the window is shown";
   wnd.ShowWindow(SW_SHOW);
   ASSERT_TRUE(processUntil([&] { return !wnd.paints.empty(); }));
@@ -147,18 +197,14 @@
 }
 
 TEST_F(PaintCycleTest, PaintsLeaveNoDrawingObjectBehind) {
-  const DWORD kinds[] = {OBJ_DC, OBJ_MEMDC, OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
-  std::vector<int> before;
-  for (DWORD k : kinds) before.push_back(GdiLiveObjectCount(k));
+  const std::vector<int> before = liveObjectCounts();
   for (int i = 0; i < 50; ++i) {
     m_wnd.Invalidate(i % 2 == 0);
     m_wnd.UpdateWindow();
   }
   AfxDeleteTempObjects();
-  std::vector<int> after;
-  for (DWORD k : kinds) after.push_back(GdiLiveObjectCount(k));
   EXPECT_EQ(m_wnd.paints.size(), 50u);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(liveObjectCounts(), before);
 }
 
 }  // namespace
@@ -194,27 +240,21 @@
   const HWND wnd = m_wnd.m_hWnd;
   const int bitmapsBefore = GdiLiveObjectCount(OBJ_BITMAP);
   HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+  const RECT corner{0, 0, 10, 10};
   for (int i = 0; i < 100; ++i) {
-    HDC dc = ::GetDC(wnd);
-    ASSERT_NE(dc, nullptr);
-    ::MoveWindow(wnd, 0, 0, 200 + (i % 2) * 40, 120 + (i % 3) * 10, FALSE);
-    const RECT corner{0, 0, 10, 10};
-    ::FillRect(dc, &corner, red);
-    ASSERT_EQ(::ReleaseDC(wnd, dc), 1);
+    const CSize size(200 + (i % 2) * 40, 120 + (i % 3) * 10);
+    ASSERT_NO_FATAL_FAILURE(
+        drawAcrossResize(wnd, size, [&](HDC dc) { ::FillRect(dc, &corner, red); }));
   }
   ::DeleteObject(red);
   EXPECT_EQ(GdiLiveObjectCount(OBJ_BITMAP), bitmapsBefore);
 
   // The held context drew where the window shows it, and it may draw up to
   // the new size: its clip followed the window.
-  HDC dc = ::GetDC(wnd);
-  ::MoveWindow(wnd, 0, 0, 300, 200, FALSE);
-  ::SetPixel(dc, 290, 190, RGB(0, 0, 255));
-  ::ReleaseDC(wnd, dc);
-  HDC probe = ::GetDC(wnd);
-  EXPECT_EQ(::GetPixel(probe, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(::GetPixel(probe, 290, 190), RGB(0, 0, 255));
-  ::ReleaseDC(wnd, probe);
+  ASSERT_NO_FATAL_FAILURE(
+      drawAcrossResize(wnd, CSize(300, 200), [](HDC dc) { ::SetPixel(dc, 290, 190, RGB(0, 0, 255)); }));
+  EXPECT_EQ(shownPixel(wnd, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(shownPixel(wnd, 290, 190), RGB(0, 0, 255));
 
   m_wnd.DestroyWindow();
   EXPECT_EQ(GdiLiveObjectCount(OBJ_BITMAP), bitmapsBefore - 1) << "the window's own surface goes with it";
@@ -225,29 +265,14 @@
 TEST_F(PaintCycleTest, ReleaseDCAndEndPaintRefuseContextsTheyDidNotHandOut) {
   const HWND wnd = m_wnd.m_hWnd;
   CWnd other;
-  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0, nullptr, windowBrush()), _T("other"), WS_OVERLAPPEDWINDOW,
-                             CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(createTopLevel(other, _T("other"), CRect(0, 0, 50, 50)));
   HDC memory = ::CreateCompatibleDC(nullptr);
   HDC othersDC = ::GetDC(other.m_hWnd);
   HDC ownDC = ::GetDC(wnd);
-  struct Case {
-    const char* name;
-    HDC dc;
-  };
-  const Case foreign[] = {{"memory context", memory}, {"another window's context", othersDC}, {"null", nullptr}};
-  for (const Case& c : foreign) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(::ReleaseDC(wnd, c.dc), 0);
-    PAINTSTRUCT ps{};
-    ps.hdc = c.dc;
-    EXPECT_FALSE(::EndPaint(wnd, &ps));
-    if (c.dc) {
-      EXPECT_NE(::GetObjectType(c.dc), 0u) << "still alive";
-    }
-  }
-  PAINTSTRUCT ps{};
-  ps.hdc = ownDC;
-  EXPECT_FALSE(::EndPaint(wnd, &ps)) << "a GetDC context is not a paint context";
+  expectRefused(wnd, memory, "memory context");
+  expectRefused(wnd, othersDC, "another window's context");
+  expectRefused(wnd, nullptr, "null");
+  EXPECT_FALSE(endPaintWith(wnd, ownDC)) << "a GetDC context is not a paint context";
   EXPECT_EQ(::ReleaseDC(wnd, ownDC), 1);
   EXPECT_EQ(::ReleaseDC(wnd, ownDC), 0) << "given back already";
   EXPECT_EQ(::ReleaseDC(other.m_hWnd, othersDC), 1);
@@ -269,9 +294,7 @@
   HDC memory = ::CreateCompatibleDC(nullptr);
   EXPECT_EQ(::SelectObject(memory, surface), nullptr) << "nor can it be taken into a memory context";
   ::DeleteDC(memory);
-  HDC probe = ::GetDC(wnd);
-  EXPECT_EQ(::GetPixel(probe, 7, 7), RGB(0, 255, 0));
-  ::ReleaseDC(wnd, probe);
+  EXPECT_EQ(shownPixel(wnd, 7, 7), RGB(0, 255, 0));
 }
 
 }  // namespace
